The determinism test cannot tell a run that leaves no gene bank from one that leaves a bank directory without any files, because both give the same hash. When the banker is off, a run that creates the bank directory should fail, with a message that says so. The expected hashes must stay valid.

HashOfRun collects the bank's entries only if the bank exists, and of those it keeps only the regular files. Directories never reach the hash. A missing bank therefore contributes nothing and gives a count of 0, and a bank made up only of directories does exactly the same. BankCell is documented to do nothing while banker is off, so a run with the banker off should not leave a bank directory behind. At present, an engine that creates the directory too early would still pass.

Take a run with the banker off that ends in the right state but leaves BANK with one empty subdirectory, G0080. Under the present lines the iterator visits G0080, skips it because it is not a regular file, and bankFiles ends at 0. The hash equals the one for a missing bank, so EXPECT_EQ passes. With the new check, std::filesystem::exists(bank) is true, so the case fails and the message names the cause. If BANK does not exist, the hash is the same and the new check passes.

I could feed a marker into the hash when the bank exists without files, but the failure would then look like engine drift in the pool or the random state. A separate expectation gives the actual reason and leaves the hash input as it is, so the constants in the table still hold. I use EXPECT_FALSE rather than an assertion that stops the test, so the hash is still compared and the remaining cases still run.

The check applies only when banker is false, since a run with the banker on is meant to create the directory. For such a run, empty subdirectories next to stored files remain outside the hash, and I leave that as it is. The bank path now serves both the hash and the check, so I give it a local name. The comment in HashOfRun should also say that the hash treats the two situations alike.

@@ -80,7 +80,9 @@
   for (int k = 1; k <= world.reaperQueue.count; ++k) hash.Number(world.reaperQueue.entries[k]);
   // The bank's files in name order, each with its path below the bank and its bytes.
   std::vector<std::filesystem::path> files;
-  // A missing bank adds nothing to the hash and gives a count of 0.
+  // A missing bank adds nothing to the hash and gives a count of 0. A bank directory without files
+  // does just the same, since directories are not hashed, so the test checks by itself that a run
+  // with the banker off leaves no such directory.
   if (std::filesystem::exists(bank)) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bank)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
@@ -149,8 +151,15 @@
     InstallBankHook(*world, &clock);
     RunUntilCycle(*world, c.cycles);
 
+    const std::filesystem::path bank = dir.path / "BANK";
     size_t bankFiles = 0;
-    const uint64_t hash = HashOfRun(*world, dir.path / "BANK", bankFiles);
+    const uint64_t hash = HashOfRun(*world, bank, bankFiles);
+    // With the banker off the run must not even create the directory. The hash would miss an empty
+    // one, and a check of its own names the cause instead of showing it as a drift of the engine.
+    if (!world->settings.banker) {
+      EXPECT_FALSE(std::filesystem::exists(bank))
+          << "the banker is off, but the run left a bank directory with " << bankFiles << " files";
+    }
     // The message prints the hash reached in hex, the form used in the table, and the main
     // counters, which help to tell a small drift from a run that went wholly another way.
     EXPECT_EQ(hash, c.expected) << std::hex << "hash 0x" << hash << std::dec << ": cycle " << world->counters.cycleCount
